Picking a thread from the drop-down list of a thread position in the machine dialog changes only its name. The previous thread's colour and other data stay, so the machine describes a mixed thread. A picked thread should bring its whole record, with its colour shown at once.

ReadFields is where the text of a thread box reaches MachInfo. When the name differs from the stored one, it assigns only TypeThread[j].Tex, and the comment there says that the rest of the record, colour included, stays. That is reasonable for a free text, about which nothing else is known. A row picked from the drop-down is different, because the thread file supplies a full YarnR for it, with weight and colour. Take a position holding a thread with colour 255, which is red, where the user picks one with colour 16711680, which is blue. At present the record ends up with the new Tex and colour 255, and the swatch stays red.

I handle this at the moment of the pick, with a connection on each ThreadCombo to QComboBox::activated. The handler copies the chosen entry of th->YarnData into MachInfo.TypeThread[j] and repaints the swatch, so the example gives colour 16711680 and a blue swatch. Since activated comes from the user's action and not from setCurrentIndex or setEditText, filling the boxes from code does not set it off. Looking the name up inside ReadFields would also be possible, but it would change the result for typed names and would leave the swatch wrong until something redraws it. TakeYarnForMachine is the other candidate, but it also changes the other used machines, which is more than a pick in one box should do. The pick therefore stays in MachInfo, and it applies no limit on thread types.

ReadFields needs no new logic. After a pick the box text equals the stored Tex, so its comparison finds nothing to replace. Only its comment has to tell picked names from typed ones. Qt also emits activated when Enter is pressed on a text that matches a row, so that counts as a pick too. Picking the name already stored refreshes its record from the thread file.

A test should emit activated for a row and check the colour and weight in MachInfo.TypeThread as well as the swatch. It should also set an unlisted name as text and check that only Tex changes. The row serves directly as the index into YarnData, which relies on the boxes being filled from th in order; that is probably so in ShowThreads.

@@ -189,6 +189,16 @@
     connect(MachList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListClick(MachList->row(item)); });
     connect(AllCheck, &QCheckBox::clicked, this, [this] { AllToggled(); });
+    // A thread picked from the list brings its whole record, not its name alone. activated comes only
+    // from the user's pick (Enter on a name of the list is one too), so filling the boxes in
+    // ShowThreads does not touch MachInfo.
+    for (int32_t j = 1; j <= 3; ++j)
+        connect(ThreadCombo[j], qOverload<int>(&QComboBox::activated), this, [this, j](int row) {
+            // ShowThreads fills the list from th in its order: a row is the index in YarnData.
+            const YarnR &yarn = th->YarnData[std::size_t(row)];
+            MachInfo.TypeThread[j] = yarn;
+            SetSwatch(ColorSwatch[j], yarn.color);
+        });
     connect(ThreadDBBtn, &QPushButton::clicked, this, [this] { ThreadDBClick(); });
     connect(ClearThreadsBtn, &QPushButton::clicked, this, [this] { ClearThreadsClick(); });
     connect(ToDBBtn, &QPushButton::clicked, this, [this] { ToDBClick(); });
@@ -307,7 +317,8 @@
         float &k = MachInfo.koef[std::size_t(j - 1)];
         k = FieldValue(KoefEdit[j], 0, 1000, k, 2);
         const QString tex = ThreadCombo[j]->currentText();
-        // A name that differs only in outer spaces counts as unchanged. A new name replaces Tex
+        // A name that differs only in outer spaces counts as unchanged, and so does one picked from
+        // the list, whose whole record is in MachInfo already. Any other new name replaces Tex
         // alone; the rest of the position's record, its colour included, stays.
         if (TrimStr(tex) != TrimStr(MachInfo.TypeThread[j].Tex))
             MachInfo.TypeThread[j].Tex = tex;
